The player stretches every movie picture over the whole view, so a wide movie in a square or tall pane looks squeezed. The picture should keep its proportions, be as large as the view allows and sit centred, with black on the rest. A view that misses the picture's proportions by no more than a pixel should still be filled, without a hairline of black at an edge.

With black bars, the view's bounds no longer say where the picture is. Assistive tools should therefore be able to ask the view, as an image, for its description and for the size and screen position of the painted picture.

The distortion comes from `paintEvent`. It fills `rect()` with black and then calls `painter.drawImage(rect(), picture_)`, which scales the image to the target rectangle in each direction independently. The proportions of `picture_` play no part, so the result is right only when the view happens to have the same shape as the movie. An opaque picture also covers the black fill completely, which means the fill shows only when there is no picture.

An example shows the size of the error. A 1920x1080 picture in a 400x400 view is drawn into 400x400 today, so everything in it becomes too narrow by a factor of 16 to 9. With its proportions kept, the same picture takes 400x225 and leaves 175 rows of black to share between top and bottom. Centring with integer `QRect` arithmetic starts it at row 87, with 87 black rows above it and 88 below.

I compute the target rectangle in one helper that takes the picture's size and the view's rectangle. `QSize::scaled` with `Qt::KeepAspectRatio` already does the fitting in integers, so there is no need for my own ratio arithmetic. I could instead scale the image itself with `QImage::scaled` and paint the copy, but that allocates a new image for each paint, and the painter already scales while drawing. It would also leave the rectangle unknown to the accessibility side, which needs it.

The integer result needs some care. For a 1920x1080 picture in an 854x480 view, `scaled` gives 853x480, because 853.33 is truncated. A strict fit would then leave a single black column at one edge, in a view that was probably laid out for exactly this movie. Today that view is filled, and I want it to stay filled. So when the spare space is at most one pixel in both directions, the helper returns the whole view. The distortion this permits is one pixel across the view, which nobody can see at ordinary sizes.

The opposite extreme is a picture so long or narrow that truncation takes one side to zero. A 1x1000 picture in a 100x100 view would scale to 0x100 and disappear, although it is a valid picture. Expanding the fitted size to at least 1x1 keeps one visible column. A picture or a view without any area gives an empty rectangle. `paintEvent` then draws nothing over the fill, so a null picture still paints black, as the class promises its users.

I keep the fill over the full `rect()` instead of filling only the bars. A picture with transparency needs black beneath it in any case, and one unconditional fill is simpler than subtracting regions. The bars need no drawing code of their own, because they are simply the part of the fill that the picture does not cover.

Once bars exist, the accessible interface has a gap. `PictureAccessible` presents the view as `QAccessible::Graphic` with a name and a description, and the only geometry it offers is what `QAccessibleWidget` reports for the widget. While the picture covers the widget, those bounds are also the picture's bounds; with bars they are not. Qt has `QAccessibleImageInterface` for this purpose, with a description, a size and a position. Narrowing the accessible object's own `rect()` would be a mistake, because the object stands for the whole widget, including the bars, and hit testing probably relies on those bounds.

So `PictureAccessible` also implements the image interface and returns it from `interface_cast`, passing every other interface type on to `QAccessibleWidget`. The cast to `QAccessibleImageInterface*` has to be explicit, because `interface_cast` returns `void*` and the second base class does not start at the same address as the object. The image description reuses `text(QAccessible::Description)`, so both routes give the same words. Size and position come from the same rectangle that `paintEvent` uses, which keeps them from drifting apart. The position is mapped to screen coordinates. For the 400x400 example, a client gets 400x225 and a point 87 rows below the view's top left corner. Without a picture, the size is 0x0 and the position is the view's own corner.

Nothing changes for the code that uses the view. The player still hands over its image with `picture_->SetPicture(core_.Picture())`, and `Picture()` already gives the helper the size it needs, so the class declaration can stay as it is. The comment at the top of the file does need new wording, since it describes the painting and lists what the accessible interface offers.

Tests should render the view and look at pixels. A solid red 1920x1080 picture in a 400x400 view should give black in row 86, red in rows 87 to 311 and black in row 312. The 854x480 view should be red up to both side edges, and a null picture should leave the view black. On the accessible side, `imageInterface()` should be non-null, its size and position should match the red area, and its description should equal the text for `QAccessible::Description`. Any existing test that paints a picture of a different shape than the view and expects it to reach every edge still has to be checked, since that expectation describes the stretching.

@@ -1,7 +1,8 @@
 /*
- * Paints the latest picture over a black fill, like the plain picture view, and also speaks to
- * screen readers. Each view's constructor installs a factory that gives it an accessible interface
- * as a graphic with a fixed name and a description built from the position and duration set on it.
+ * Paints the latest picture centred over a black fill, as large as fits with its proportions kept,
+ * and also speaks to screen readers. Each view's constructor installs a factory that gives it an
+ * accessible interface as a graphic with a fixed name, the area the picture is painted in, and a
+ * description built from the position and duration set on it.
  * SetPicture and SetPosition rebuild that description and send a change event only when the text
  * differs from the last one sent.
  */
@@ -10,6 +11,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "platform/AccessibleFactory.h"
 #include "resources/AccessibleTexts.h"
@@ -21,8 +25,29 @@
 using resources::AccessibleString;
 using resources::AccessibleText;
 
-// The picture as an image: its name says what it is, its description where the movie stands.
-class PictureAccessible : public QAccessibleWidget {
+// Where in `view` a picture of the size `picture` is painted: centred, as large as fits with its
+// proportions kept. Empty when either of them has no area.
+QRect FittedArea(const QSize& picture, const QRect& view) {
+    if (picture.isEmpty() || view.isEmpty()) return {};
+    // However long or narrow the picture is, its short side keeps one pixel.
+    const QSize size = picture.scaled(view.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A view laid out for the picture may miss its proportions by a rounded pixel: the picture
+    // then fills the view, so that no hairline of black shows at an edge.
+    const QSize spare = view.size() - size;
+    if (spare.width() <= 1 && spare.height() <= 1) return view;
+    QRect area(view.topLeft(), size);
+    area.moveCenter(view.center());
+    return area;
+}
+
+// The area of the view's current picture, in the view's coordinates; empty without a picture.
+QRect PictureArea(const PictureView& view) {
+    return FittedArea(view.Picture().size(), view.rect());
+}
+
+// The picture as an image: its name says what it is, its description where the movie stands. The
+// image interface tells where the picture itself is, without the black beside it.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit PictureAccessible(PictureView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
 
@@ -31,11 +56,27 @@
             case QAccessible::Name:
                 return AccessibleString(AccessibleText::Picture);
             case QAccessible::Description:
-                return static_cast<const PictureView*>(widget())->Description();
+                return View()->Description();
             default:
                 return QAccessibleWidget::text(t);
         }
     }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // The caller gets a void*, so the cast must pick the right base class here.
+        if (t == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return PictureArea(*View()).size(); }
+    // In screen coordinates.
+    QPoint imagePosition() const override {
+        return View()->mapToGlobal(PictureArea(*View()).topLeft());
+    }
+
+private:
+    const PictureView* View() const { return static_cast<const PictureView*>(widget()); }
 };
 
 // Any other object gets null, so this factory answers for picture views only.
@@ -86,7 +127,9 @@
 void PictureView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (!picture_.isNull()) painter.drawImage(rect(), picture_);
+    // What the picture leaves free of the fill are the black bars.
+    const QRect area = PictureArea(*this);
+    if (!area.isEmpty()) painter.drawImage(area, picture_);
 }
 
 }  // namespace brevio::player
